ParseStatistics decodes the series header and the attempt entries itself, and it works out where things lie separately from reading them. The start of each entry and the start of the next series are computed from size constants, although the fields just read already determine both positions. The file layout is therefore stated twice, and nothing ties the two statements together. Give the decoding its own place, let positions follow from what has been read, and make the build fail if the sizes and the fields disagree. Accepted series, error offsets and messages must stay as they are.

ParseStatistics currently does two jobs in one loop body. It decides whether a series is acceptable, and it also knows the byte layout: ten header fields and the attempt count in one run, then five fields per attempt in an inner loop. Someone who wants to follow the order of the checks has to read past all the field decoding, and someone who wants to compare the layout with what the game writes has to find it between the checks.

The more interesting weakness is the position arithmetic. The header gets a FieldReader at `at`, but each entry gets a fresh reader at `at + SeriesHeaderSize + i * AttemptEntrySize`, and the loop ends by adding `SeriesHeaderSize` and `entryBytes` to `at`. The readers know how far they have advanced, yet that knowledge is thrown away and recomputed from constants declared in other headers.

Today the two agree. The header consists of four 32-bit signed fields, six 16-bit fields and a 32-bit count, which makes 32 bytes, and that is the value of `SeriesHeaderSize`. An entry is one byte and four 32-bit fields, which makes 17, and that is the value of `AttemptEntrySize`. So this is not a wrong result waiting in the present code. It is an agreement that nobody checks: if a field changed width in one place only, the program would still compile and would read shifted values.

I want one FieldReader per series that goes through the header and then straight through the entries. The constructor can stay as it is, because a series still starts at a known offset. What is missing is a way to ask the reader where it stands, so it gains an `At()` accessor. Consecutive `Next` calls already move forward without any offset being passed, so nothing else in the class has to change.

The header decoding becomes `ReadHeader`, which takes the reader by reference and returns a SeriesRecord. It sets `Offset` from `reader.At()` before the first field is read, which is the same value as `at`, because the reader has just been constructed there. The attempt count is awkward, since SeriesRecord has no member for it. I considered an output parameter or a small wrapper struct, but the count is simply the last header field, so the caller can take it with one more `Next<std::uint32_t>()`. A comment on the function has to say so, because otherwise it looks like a forgotten field.

For the attempts I prefer two functions. `ReadAttempt` only decodes the five fields in file order, and it sits next to `ReadHeader`, so the whole layout can be read in one spot. `ReadAttempts` reserves the vector, runs the loop, calls `CheckAttempt` with the zero-based index exactly as now, and returns either the reason or nothing. That is the same `std::optional<std::string>` convention as the Check functions, so ParseStatistics can handle it with the `if (... wrong = ...)` form that it already uses.

Checking has to stay interleaved with reading. Decoding every entry first and checking afterwards would report the same first bad attempt, but it would do needless work on a garbled series. With the check inside the loop, reading stops at the first unsound attempt, as it does now.

A single reader brings a new obligation. The existing comment says that the bounds of each entry are covered by the `entryBytes` check, and that check counts in `AttemptEntrySize`, while the reader advances by the widths of the fields. If `ReadAttempt` ever consumed more than that constant, the guarantee would no longer hold. I therefore add two `static_assert` lines beside the decoding functions, one for the header with its count and one for the entry. They turn the silent agreement into a compile-time condition and cost nothing at run time.

I could go further and move the limit on the count and the incomplete-series check out of ParseStatistics as well. I leave them there. They compare the announced count with a fixed maximum and the announced size with the bytes that remain, which is a decision about the file and not about its layout, and their messages quote the announced count. The check on `entryBytes` still has to run before `ReadAttempts`, because neither the reader nor the new functions test any bounds themselves.

Take a file with one sound series of two attempts that starts at offset 0. Under the present lines the entry readers are built at 32 and 49, and `at` then grows by 32 plus 34 to 66. Under the new lines the reader stands at 28 after `ReadHeader`, at 32 after the count, at 49 after the first attempt and at 66 after the second. `at = reader.At()` gives the same 66, and the series carries `Offset` 0 either way.

Now let a second series follow at 66 with an unsound second attempt. At present the loop returns through `stop` while `at` is still 66. In the new version the shared reader has already gone past that attempt and stands at 66 + 32 + 34, which is 132, when `ReadAttempts` returns the reason. That is why the error must not take its offset from the reader. I keep `at` as a separate variable that is assigned only after the series has been pushed, so the failing series is still identified by its start. The header's contract promises an error at that record's offset, so this is the detail I would be most careful with.

A series with no attempts is the smallest case. `ReadAttempts` reserves nothing, skips the loop and returns nothing, so the reader stays at 32 for a series at 0. The next series starts there, which matches adding `SeriesHeaderSize` and zero entry bytes. Progress is guaranteed even then, because the header fields have always been consumed by the time `at` is assigned. The loop therefore cannot stall.

ParseStatistics keeps its signature, so the fuzz target, the tests and the report program go on calling it and ReadStatisticsFile as before. No message text is touched. The comment at the top of the file does need new wording, since it describes ParseStatistics as reading the header field by field, and so does the comment on the FieldReader constructor, which says that each header or entry gets a fresh reader.

The tests already parse two records in a row as well as records that are cut short, and those are probably the best protection for this rewrite. What I would want pinned in addition is the combination from the second example: a sound series followed by one whose later attempt is unsound. The test should expect one accepted series and an error offset equal to the length of the first record. It would fail at once if someone later took the error offset from the moving reader. A sound series without attempts followed by another series would be a useful companion, since it fixes the step between series at its smallest.

@@ -1,9 +1,10 @@
 /*
  * Reads the game's statistics file into SeriesRecords and stops at the first series that cannot be
  * the game's. ReadStatisticsFile checks the path, loads the whole file up to the size limit and
- * hands the bytes to ParseStatistics. ParseStatistics walks one series after another: it reads a
- * fixed header field by field, checks it with CheckHeader, bounds the announced attempt count,
- * checks each attempt with CheckAttempt and then the header totals with CheckTotals. Series
+ * hands the bytes to ParseStatistics. ParseStatistics walks one series after another, each with
+ * one FieldReader: ReadHeader decodes the fixed header and CheckHeader checks it, the announced
+ * attempt count is bounded, ReadAttempts decodes the entries and checks each with CheckAttempt,
+ * and CheckTotals compares the header totals with the attempts. Series
  * already accepted are kept; on the first failure the result carries a ReadError with the offset
  * of the series being read and the reason.
  */
@@ -34,9 +35,12 @@
 // are there.
 class FieldReader {
   public:
-    // Holds a position of its own, so each header or entry gets a fresh reader starting at its
-    // offset.
+    // Starts at the offset of a series and is passed on by reference, so the header and all the
+    // entries of that series are read through one reader.
     FieldReader(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    // The offset of the next field to be read.
+    std::size_t At() const { return at_; }
 
     template <typename T>
     T Next() {
@@ -52,6 +56,40 @@
     std::size_t at_;
 };
 
+// The bounds are checked with these sizes, so the fields read below must add up to them: the
+// header with its attempt count, and one attempt entry.
+static_assert(SeriesHeaderSize == 4 * sizeof(std::int32_t) + 6 * sizeof(std::int16_t) +
+                                      sizeof(std::uint32_t));
+static_assert(AttemptEntrySize == sizeof(std::uint8_t) + 4 * sizeof(std::int32_t));
+
+// Decodes the header fields that the record keeps. The attempt count, the last field of the
+// header, has no place in the record and is left for the caller to read next.
+SeriesRecord ReadHeader(FieldReader& reader) {
+    SeriesRecord s;
+    s.Offset = reader.At();
+    s.StartDate = reader.Next<std::int32_t>();
+    s.StartTime = reader.Next<std::int16_t>();
+    s.EndDate = reader.Next<std::int32_t>();
+    s.EndTime = reader.Next<std::int16_t>();
+    s.Quantity = reader.Next<std::int16_t>();
+    s.Level = reader.Next<std::int16_t>();
+    s.SoundGroups = reader.Next<std::int16_t>();
+    s.Solved = reader.Next<std::int16_t>();
+    s.Errors = reader.Next<std::int32_t>();
+    s.Hints = reader.Next<std::int32_t>();
+    return s;
+}
+
+AttemptRecord ReadAttempt(FieldReader& reader) {
+    AttemptRecord a;
+    a.TypeCode = reader.Next<std::uint8_t>();
+    a.Errors = reader.Next<std::int32_t>();
+    a.Points = reader.Next<std::int32_t>();
+    a.Hints = reader.Next<std::int32_t>();
+    a.Seconds = reader.Next<std::int32_t>();
+    return a;
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -118,6 +156,21 @@
     }
     if (a.Seconds > MaxAttemptSeconds) {
         return which + "niemożliwy czas " + std::to_string(a.Seconds) + " s";
+    }
+    return std::nullopt;
+}
+
+// Reads count entries into attempts; the caller has checked that they are there. Stops at the
+// first attempt that cannot be the game's and gives the reason, or nothing when all are sound.
+std::optional<std::string> ReadAttempts(FieldReader& reader, std::uint32_t count,
+                                        std::vector<AttemptRecord>& attempts) {
+    attempts.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const AttemptRecord a = ReadAttempt(reader);
+        if (std::optional<std::string> wrong = CheckAttempt(a, i)) {
+            return wrong;
+        }
+        attempts.push_back(a);
     }
     return std::nullopt;
 }
@@ -173,20 +226,9 @@
             return stop("niepełny nagłówek serii: " + std::to_string(left) + " z " +
                         std::to_string(SeriesHeaderSize) + " bajtów");
         }
-        SeriesRecord s;
-        s.Offset = at;
-        FieldReader header(bytes, at);
-        s.StartDate = header.Next<std::int32_t>();
-        s.StartTime = header.Next<std::int16_t>();
-        s.EndDate = header.Next<std::int32_t>();
-        s.EndTime = header.Next<std::int16_t>();
-        s.Quantity = header.Next<std::int16_t>();
-        s.Level = header.Next<std::int16_t>();
-        s.SoundGroups = header.Next<std::int16_t>();
-        s.Solved = header.Next<std::int16_t>();
-        s.Errors = header.Next<std::int32_t>();
-        s.Hints = header.Next<std::int32_t>();
-        const std::uint32_t count = header.Next<std::uint32_t>();
+        FieldReader reader(bytes, at);
+        SeriesRecord s = ReadHeader(reader);
+        const std::uint32_t count = reader.Next<std::uint32_t>();
         // The header is checked before its attempt count is trusted, so a garbled header stops
         // reading before any attempt is read.
         if (std::optional<std::string> wrong = CheckHeader(s)) {
@@ -205,29 +247,18 @@
                         std::to_string(entryBytes) + " bajtów), do końca pliku zostało " +
                         std::to_string(left - SeriesHeaderSize) + " bajtów");
         }
-        s.Attempts.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Each entry's offset is computed from its index, and its bounds were covered by the
-            // entryBytes check.
-            FieldReader entry(bytes, at + SeriesHeaderSize + i * AttemptEntrySize);
-            AttemptRecord a;
-            a.TypeCode = entry.Next<std::uint8_t>();
-            a.Errors = entry.Next<std::int32_t>();
-            a.Points = entry.Next<std::int32_t>();
-            a.Hints = entry.Next<std::int32_t>();
-            a.Seconds = entry.Next<std::int32_t>();
-            if (std::optional<std::string> wrong = CheckAttempt(a, i)) {
-                return stop(*wrong);
-            }
-            s.Attempts.push_back(a);
+        // The reader stands at the first entry, and the entryBytes check covered all of them.
+        if (std::optional<std::string> wrong = ReadAttempts(reader, count, s.Attempts)) {
+            return stop(*wrong);
         }
         // The totals can only be compared once every attempt of the series has been read.
         if (std::optional<std::string> wrong = CheckTotals(s)) {
             return stop(*wrong);
         }
         content.Series.push_back(std::move(s));
-        // Moves past the header and all of its entries to the next series' header.
-        at += SeriesHeaderSize + static_cast<std::size_t>(entryBytes);
+        // The reader has passed the header and all of its entries, so it stands at the next
+        // series' header.
+        at = reader.At();
     }
     return content;
 }
